Very long delays do not hold on either clock. On SystemClock, a one-shot or periodic timer asked for more than about 24.8 days fires at 24.8 days instead, far too early and without any sign. On ManualClock, a delay near the top of the Ms range overflows once time has moved, and the timer can fire at the next advance().

SystemClock should wait the full requested length and stay cancellable throughout. On ManualClock, a timer due at or past Ms::max() should never fire and nextDue() should skip it, though pendingTimers() still counts it. An oversized advance() should stop at Ms::max().

Both clocks take their delays as Ms, a 64-bit count of milliseconds in practice, so the interface promises a far wider range than the implementations keep. The two clocks break that promise in different ways. SystemClock shortens a long delay, and ManualClock lets the sum of the current time and the delay overflow. Since sleep() and withTimeout() are built on singleShot(), they inherit both faults.

On the system side the cause is the clamp in startQtTimer. QTimer takes its interval as an int, so interval.count() is clamped to the range from 0 to INT_MAX and the rest is silently lost. INT_MAX milliseconds is 24 days, 20 hours and about 31 minutes. When that time is over, the timeout handler runs fn, because nothing records that the caller asked for more.

Take singleShot with 30 days, which is 2592000000 ms. Under the present lines the QTimer gets 2147483647 ms, and the callback runs a little over five days early. With the new lines the same request runs as two legs, first 2147483647 ms and then 444516353 ms, and fn runs only after the second one. Token renewal passes a computed delay to singleShot, and a long-lived token could probably reach that range, so a silent early call is the wrong answer there.

I could reject or log an oversized delay, but a caller has nothing useful to do with such a failure, and the signatures offer no way to report it. Splitting the wait inside startQtTimer keeps the limit of QTimer where it belongs. A small Countdown class holds the full wait and what is left of it, and takeLeg() hands out pieces that fit an int. A negative interval becomes zero there, as the clamp does today.

A deadline on std::chrono::steady_clock would be the other obvious design, with the remaining time recomputed after each leg. I decide against it because that clock commonly counts in nanoseconds, so adding a very large Ms value to a time point would overflow in turn. Counting down in Ms cannot overflow. Its cost is that the small lateness of each leg adds up, but with one leg per 24.8 days that is negligible.

Between legs the handler must behave as if nothing has happened. If the countdown is not done, it starts the next leg and returns before it touches the shared state, so the handle stays active. The onCancel function needs no new logic, since it stops and deletes the same QTimer whichever leg is running. The check of state->active at the top of the handler still comes first, so a cancelled wait cannot start another leg.

Periodic timers need more care. An interval that fits one leg keeps using a repeating QTimer, so ordinary periodic timers behave as they do today. A longer interval cannot repeat by itself, because its legs have different lengths, so that QTimer is single-shot and the handler restarts the countdown. It does this before calling fn. That way the running time of fn does not lengthen the next interval, and a cancel() from inside fn finds a running timer to stop.

For ManualClock the fault is plain arithmetic. schedule() computes now_ + std::max(delay, Ms(0)), which is signed overflow when the delay is close to Ms::max(). Suppose now_ is 100 ms and a test passes Ms::max() to mean no time limit. The sum is undefined behaviour, and with the usual wraparound it becomes a large negative moment. The next advance() then finds the entry due, sets now_ to that negative value and runs the callback. Under the new lines the entry sits at kNever and stays there.

The helper momentAfter() does the addition safely. It compares the span with the room left below kNever before it adds, so the check itself cannot overflow as long as both arguments are zero or more. schedule() and advance() both clamp their argument with std::max first, and the periodic branch is entered only for a positive period, so that condition holds. A sum that reaches Ms::max() exactly also counts as kNever, which keeps the rule simple.

Capping the sum is not enough by itself. Consider a periodic timer with a period of Ms::max() and a step of Ms::max(). If the capped moment counted as an ordinary one, the entry would fire at Ms::max(), its next due time would be capped at the same value, and the loop in advance() would never end. I therefore make kNever mean what it says: advance() breaks out when the earliest entry is at kNever, even if the target has reached it too.

This has one visible consequence. A one-shot of Ms::max() scheduled at time zero does not overflow today, and a step of Ms::max() fires it. In future it does not fire. I accept that, because the result should not depend on whether the clock has already moved by a millisecond, and a real program will never see that moment anyway.

nextDue() has to follow the same rule. If it reported the distance to kNever, a caller that advances by the reported time would jump to the end of the range and find that nothing fires. The fake host platform in the tests reads nextDue(), probably for that kind of stepping. Leaving such timers out gives std::nullopt when nothing else is scheduled. pendingTimers() should still count them, because they are active until cancelled and a test that looks for leaked timers wants to know.

The target in advance() needs the same protection. With now_ at 100 ms, a step of Ms::max() wraps to a negative target today, so the clock ends up before its own start. The new target is capped at Ms::max(), and time stops there. For ordinary values nothing moves: a 100 ms periodic timer still fires at 100 and 200 under advance(250), because the capped sum equals the plain one.

Tests on ManualClock can pin down most of this cheaply. After advance(100ms), a singleShot of Ms::max() should stay silent through another advance, leave nextDue() empty and keep pendingTimers() at 1 until it is cancelled. A periodic timer with a period of Ms::max() should let advance(Ms::max()) return without a call. The legs on SystemClock are harder, since a real one takes weeks, so there a test can only check that a 30-day timer starts active and cancels cleanly, and that short one-shot and periodic timers still fire.

@@ -3,7 +3,9 @@
  * withTimeout() are built on singleShot(), so they behave alike on both clocks. A TimerHandle and
  * the timer behind it share one State: its active flag decides whether a callback may still run.
  * ManualClock keeps its timers in entries_ and fires them from advance(), the one place where now_
- * moves.
+ * moves. A delay may be as long as Ms can hold: SystemClock runs a wait that is too long for one
+ * QTimer as several legs, and ManualClock treats a moment at or past the end of the Ms range as
+ * never.
  */
 #include "core/clock.h"
 
@@ -12,8 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovar {
+
+namespace {
+// The due time of a ManualClock timer that never fires.
+constexpr Ms kNever = Ms::max();
+
+// The longest wait that one run of a QTimer can hold, about 24.8 days.
+constexpr Ms kLongestLeg{std::numeric_limits<int>::max()};
+
+// Both arguments must be zero or more. A sum that reaches the end of the Ms range becomes kNever,
+// where a plain addition could overflow and land in the past.
+Ms momentAfter(Ms from, Ms span) {
+    return span < kNever - from ? from + span : kNever;
+}
+}  // namespace
 
 // The flag drops before onCancel runs, so a nested or repeated cancel() returns at once. Dropping
 // a handle does not cancel; the timer keeps running.
@@ -55,20 +72,61 @@
 }
 
 namespace {
+// Splits a wait into legs that fit a QTimer. It counts in Ms instead of keeping a steady_clock
+// deadline, since the finer unit of that clock would overflow for a very long wait.
+class Countdown {
+public:
+    // A negative wait counts as zero.
+    explicit Countdown(Ms wait) : wait_(std::max(wait, Ms(0))), left_(wait_) {}
+
+    bool fitsOneLeg() const { return wait_ <= kLongestLeg; }
+
+    // True once the last leg has been taken.
+    bool done() const { return left_ == Ms(0); }
+
+    // Takes the next leg off the remaining wait and returns its length in milliseconds.
+    int takeLeg() {
+        const Ms leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg.count());
+    }
+
+    void restart() { left_ = wait_; }
+
+private:
+    const Ms wait_;
+    Ms left_;
+};
+
 TimerHandle startQtTimer(Ms interval, bool single, std::function<void()> fn) {
     auto state = std::make_shared<TimerHandle::State>();
+    auto countdown = std::make_shared<Countdown>(interval);
+    // Legs differ in length, so QTimer may repeat by itself only when the interval is one leg.
+    // Otherwise the handler below starts whatever comes next.
+    const bool selfRepeating = !single && countdown->fitsOneLeg();
     QPointer<QTimer> timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(single);
-    timer->setInterval(static_cast<int>(std::clamp<qint64>(interval.count(), 0, INT_MAX)));
-    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [timer, state, single, fn] {
+    timer->setSingleShot(!selfRepeating);
+    timer->setInterval(countdown->takeLeg());
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(),
+                     [timer, state, countdown, single, selfRepeating, fn] {
         if (!state->active) return;
+        // Only a leg is over, not the wait: the handle stays active and fn is not due yet.
+        if (!countdown->done()) {
+            timer->start(countdown->takeLeg());
+            return;
+        }
         // A one-shot is marked inactive before fn runs, so fn sees a spent handle and a cancel()
         // from inside it does nothing.
         if (single) {
             state->active = false;
             state->onCancel = nullptr;
             timer->deleteLater();
+        } else if (!selfRepeating) {
+            // Started before fn runs, so the time fn takes does not lengthen the next interval
+            // and a cancel() from inside it stops the new leg.
+            countdown->restart();
+            timer->start(countdown->takeLeg());
         }
         fn();
     });
@@ -100,7 +158,8 @@
 TimerHandle ManualClock::schedule(Ms delay, Ms period, std::function<void()> fn) {
     auto state = std::make_shared<TimerHandle::State>();
     // A negative delay counts as due now, yet it still waits for the next advance().
-    entries_.push_back({now_ + std::max(delay, Ms(0)), seq_++, period, std::move(fn), state});
+    const Ms due = momentAfter(now_, std::max(delay, Ms(0)));
+    entries_.push_back({due, seq_++, period, std::move(fn), state});
     return TimerHandle(state);
 }
 
@@ -127,31 +186,36 @@
                                           [](const Entry& e) { return e.state->active; }));
 }
 
+// A timer at kNever is left out, since no advance() can fire it. pendingTimers() still counts it,
+// because it stays active until it is cancelled.
 std::optional<Ms> ManualClock::nextDue() const {
     std::optional<Ms> best;
     for (const auto& e : entries_)
-        if (e.state->active && (!best || e.due < *best)) best = e.due;
+        if (e.state->active && e.due != kNever && (!best || e.due < *best)) best = e.due;
     if (best) return *best - now_;
     return std::nullopt;
 }
 
 // With a 100 ms periodic timer, advance(250) fires at 100 and 200, stops at 250 and leaves 50 ms
-// to the next one. A negative step counts as zero.
+// to the next one. A negative step counts as zero, and a step past the end of the Ms range stops
+// at Ms::max().
 void ManualClock::advance(Ms d) {
-    const Ms target = now_ + std::max(d, Ms(0));
+    const Ms target = momentAfter(now_, std::max(d, Ms(0)));
     drain();
     for (;;) {
         std::erase_if(entries_, [](const Entry& e) { return !e.state->active; });
         auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
-        if (it == entries_.end() || it->due > target) break;
+        // kNever does not fire even when target has reached it. A periodic timer there could not
+        // move on to a later moment, and the loop would not end.
+        if (it == entries_.end() || it->due > target || it->due == kNever) break;
         now_ = it->due;
         // Copied, because fn may schedule timers and so reallocate entries_, and a one-shot entry
         // is erased before the call.
         auto fn = it->fn;
         if (it->period > Ms(0)) {
-            it->due += it->period;
+            it->due = momentAfter(it->due, it->period);
             // A fresh number puts the next firing behind timers already scheduled for the same
             // moment.
             it->seq = seq_++;
